The tests for pasting into the list of fields say too little about undo and redo. After the lamp's fields are pasted onto the other light, an undo only has to leave some intensity other than 0.65, and redo is not tried. A paste from the tree's menu is never undone, and during a pause only undo is checked. Also, no test copies a single field and pastes it. Please have these tests pin the exact values after undo and redo, cover single fields pasted back and onto a field of another name, and check that a refused paste keeps the step before it.

The weakest check is the one after the paste onto Window light. It calls `stack().undo()` and then only requires that the intensity is not `0.65`. That excludes an undo that does nothing, but it accepts any wrong value. If the light held 1 before the paste and the undo left 0.3, the test would pass, although the user's value would be lost.

The cure is to read the intensity before anything is pasted and to compare with it after the undo. The old inequality still carries information, because it shows that the paste changes something. I therefore keep it as a check on the remembered value: `before` must differ from `0.65`. Together with the exact comparison this is strictly stronger than the present check. With the example above, 0.3 now fails against 1.

Redo is missing in the same place. A paste of a whole node's fields is one entry on the stack, and redoing it has to write the fields again. The test for a single field already undoes, compares, redoes and compares. The test for rows pasted into an array does the same with `Opening hours.width`. The pastes of several fields deserve the same sequence, since they are where a step has more than one field to restore.

With six more uses of that sequence, repeating four lines each time would make the tests harder to read. I put it into a small private function, `undoAndRedo`, which takes the place of the field, the value expected after the undo and the value expected after the redo. The two tests that spell the sequence out use it as well, with the same values as today, so the file has one way of saying this.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function. The failure is still recorded and the test still fails, but the calling function goes on. That matters little here, because the helper stands at or near the end of each test, and what follows is an independent check. The reported line is then the one in the helper, while the test's name and data row still identify the case.

The paste from the tree's context menu stops after checking the result, the count of one step and the message about `location`. The menu entry may well take another path to the paste than the keyboard shortcut does, so I don't want to rely on the shortcut's test for its undo. I remember the intensity just before `pasteNodeFields` is chosen, and undo and redo after the message has been checked, so that the existing checks see the same state as before.

In the test with several copied fields, `on` is the one that differs when they are pasted, and the undo text says `Desk lamp.on: TRUE → FALSE`. It is natural to hold the step to its own text: undo must give `TRUE`, and redo must give `FALSE`. Intensity and location already hold the pasted values, so they must still be `0.65` and `0.6 1.2 0.4` afterwards. A step that recorded a wrong former value for them would show up there.

During a pause the list shows what a person does and holds back everything else. The present test checks this for the paste and for the undo, and then leaves the pause. A redo is a person's action too, so the cells must go from `0.65, 0.6 1.2 0.4` back to `0.125, 1 2 3`. This has to be checked before the second Ctrl+P, because ending the pause probably refreshes the cells anyway. I use `QTRY_COMPARE` on the cells here rather than the helper, since the helper reads the fields and would say nothing about what is shown.

The other gap is the round trip of one field. The table of pastes onto a field works from texts written by hand, which shows that certain forms are understood, but not that the list understands its own output. A new data-driven test copies a field, checks that the clipboard holds its name and its value, gives the field another value, and pastes. Its rows are a number, a truth value, a vector and an array of numbers, because these have different text forms.

For `Opening hours.width` the clipboard holds `width [ 0, 80, 64.5 ]`. The field is then set to `[ 7, 8 ]`, and the paste must bring back `[ 0, 80, 64.5 ]`. Undo must give `[ 7, 8 ]`, the value that stood there when the paste happened, and not an earlier one. For `Desk lamp.on` the same steps go from `FALSE` to `TRUE`, back to `FALSE` with the paste, and to `TRUE` with the undo.

The value in between is written directly with `set`, as the program itself would write it, and not as a user's edit. I check that `set` accepts it and that the field then holds it, because otherwise a paste that did nothing could pass. For the same reason the test first requires that the copied value and the other one differ. I don't check the count of steps there: the subject is what undo restores, and the comparison with the other value covers that.

A copied line carries the field's name, so it matters what happens when it is pasted onto a field with another name. Copying `transparency` of Oak and pasting onto its `shininess` must give `shininess` the value `0.05` and leave `transparency` at `0.05`. The selected field decides, and the name in front of the value is dropped. I select the second field with `clickWith` and no modifier, because clicking the tree again would be a second click on a node that is selected already, which has nothing to do with this case.

The tests of refused texts start with an empty stack and require that it stays empty. That doesn't show whether a refusal disturbs a step that is already there. The new case pastes `0.25` onto `Oak.transparency` and then `abc`. The field must keep `0.25`, the message must say that a number was expected, and the stack must hold exactly one step. Undoing that step must give the value from before the first paste, which an extra or replaced step would prevent.

I don't check the message after an undo or redo. Whether a notice about a paste should outlast its undo is a separate decision, and the existing check that it goes away when another node is clicked stays as it is. All of this concerns tests alone and should hold for the program as it stands. If one of the new comparisons fails, that points to a real fault in how a paste is recorded, and not to an expectation that needs loosening.

@@ -47,6 +47,10 @@
         // Intensity and location already hold the pasted values, so the single entry names only
         // on.
         QCOMPARE(stack().undoText(), u"Desk lamp.on: TRUE \u2192 FALSE"_s);
+        undoAndRedo(u"Desk lamp.on"_s, u"TRUE"_s, u"FALSE"_s);
+        // The step leaves the other two as they were.
+        QCOMPARE(m_inspector->text(u"Desk lamp.intensity"_s), u"0.65"_s);
+        QCOMPARE(m_inspector->text(u"Desk lamp.location"_s), u"0.6 1.2 0.4"_s);
     }
 
     void isPastedOntoAField_data()
@@ -81,14 +85,50 @@
         QCOMPARE(m_inspector->text(place), expected);
         QVERIFY(message().isEmpty());
         QCOMPARE(stack().count(), 1);
-        stack().undo();
-        QCOMPARE(m_inspector->text(place), before);
-        stack().redo();
-        QCOMPARE(m_inspector->text(place), expected);
+        undoAndRedo(place, before, expected);
+    }
+
+    void isPastedBackOntoItsField_data()
+    {
+        // Each data row gives a field and another value, which the field gets between the copy and
+        // the paste.
+        addTextRows({ { "Oak.transparency", "0.5" }, { "Desk lamp.on", "TRUE" },
+            { "Desk lamp.location", "1 2 3" }, { "Opening hours.width", "[ 7, 8 ]" } });
+    }
+    void isPastedBackOntoItsField()
+    {
+        const auto [place, other] = textRow<2>();
+        const QString copied = m_inspector->text(place);
+        QVERIFY(copied != other);
+        choose(place);
+        m_inspector->press(QKeySequence::Copy);
+        const QString line = place.section(u'.', 1) + u" "_s + copied;
+        QCOMPARE(clipboardText(), line);
+        QVERIFY(m_inspector->field(place)->set(other.toUtf8().constData()));
+        QCOMPARE(m_inspector->text(place), other);
+        m_inspector->press(QKeySequence::Paste);
+        QCOMPARE(m_inspector->text(place), copied);
+        QVERIFY(message().isEmpty());
+        // Undo gives what the field held when the paste came, not what was copied.
+        undoAndRedo(place, other, copied);
+    }
+
+    void isPastedOntoAFieldOfAnotherName()
+    {
+        const QString before = m_inspector->text(u"Oak.shininess"_s);
+        m_inspector->clickField(u"Oak"_s, u"transparency"_s);
+        m_inspector->press(QKeySequence::Copy);
+        clickWith(Qt::NoModifier, u"shininess"_s);
+        m_inspector->press(QKeySequence::Paste);
+        // The copied line names transparency, but the selected field takes the value.
+        QCOMPARE(m_inspector->text(u"Oak.shininess"_s), u"0.05"_s);
+        QCOMPARE(m_inspector->text(u"Oak.transparency"_s), u"0.05"_s);
+        undoAndRedo(u"Oak.shininess"_s, before, u"0.05"_s);
     }
 
     void isPastedOntoAnotherNode()
     {
+        const QString before = m_inspector->text(u"Window light.intensity"_s);
         m_inspector->clickField(u"Desk lamp"_s, u"on"_s);
         // Ctrl+Shift+C copies all of the node's fields, as the paste onto the other light below
         // shows.
@@ -102,8 +142,9 @@
         // The location line has no field there, which the message reports while the rest is still
         // pasted.
         QVERIFY(message().contains(u"DirectionalLight has no field location"_s));
-        stack().undo();
-        QVERIFY(m_inspector->text(u"Window light.intensity"_s) != u"0.65"_s);
+        // The light had an intensity of its own, and undo brings back just that.
+        QVERIFY(before != u"0.65"_s);
+        undoAndRedo(u"Window light.intensity"_s, before, u"0.65"_s);
         // The message is gone with the node that it was about.
         m_inspector->clickNode(u"Oak"_s);
         QVERIFY(message().isEmpty());
@@ -129,10 +170,13 @@
         };
         choose(u"Desk lamp"_s, u"copyNodeFields"_s);
         QVERIFY(clipboardText().contains(u"\nintensity 0.65\n"_s));
+        const QString before = m_inspector->text(u"Window light.intensity"_s);
         choose(u"Window light"_s, u"pasteNodeFields"_s);
         QCOMPARE(m_inspector->text(u"Window light.intensity"_s), u"0.65"_s);
         QCOMPARE(stack().count(), 1);
         QVERIFY(message().contains(u"location"_s)); // which a directional light doesn't have
+        // A paste from the menu is undone and redone like one by the keyboard.
+        undoAndRedo(u"Window light.intensity"_s, before, u"0.65"_s);
     }
 
     void rowsArePastedIntoAnArray_data()
@@ -165,10 +209,7 @@
         QTest::keyClick(menu, key.front().toLatin1());
         QTRY_COMPARE(m_inspector->text(u"Opening hours.width"_s), expected);
         QCOMPARE(stack().count(), 1);
-        stack().undo();
-        QCOMPARE(m_inspector->text(u"Opening hours.width"_s), u"[ 0, 80, 64.5 ]"_s);
-        stack().redo();
-        QCOMPARE(m_inspector->text(u"Opening hours.width"_s), expected);
+        undoAndRedo(u"Opening hours.width"_s, u"[ 0, 80, 64.5 ]"_s, expected);
     }
 
     // All of them, where the host shows nothing but what a person does.
@@ -188,6 +229,9 @@
         QTRY_COMPARE(shown(), u"0.125, 1 2 3"_s);
         stack().undo();
         QTRY_COMPARE(shown(), u"0.65, 0.6 1.2 0.4"_s);
+        // A redo is a person's doing as well, so the cells follow it before the pause ends.
+        stack().redo();
+        QTRY_COMPARE(shown(), u"0.125, 1 2 3"_s);
         m_inspector->press(QKeySequence(Qt::CTRL | Qt::Key_P));
     }
 
@@ -213,7 +257,30 @@
         QCOMPARE(stack().count(), 0);
     }
 
+    void aRefusedPasteKeepsTheStepBefore()
+    {
+        const QString before = m_inspector->text(u"Oak.transparency"_s);
+        choose(u"Oak.transparency"_s);
+        QGuiApplication::clipboard()->setText(u"0.25"_s);
+        m_inspector->press(QKeySequence::Paste);
+        QGuiApplication::clipboard()->setText(u"abc"_s);
+        m_inspector->press(QKeySequence::Paste);
+        QCOMPARE(m_inspector->text(u"Oak.transparency"_s), u"0.25"_s);
+        QVERIFY2(message().contains(u"expected a number"_s), qPrintable(message()));
+        // The only step is that of the first paste, and it still works.
+        QCOMPARE(stack().count(), 1);
+        undoAndRedo(u"Oak.transparency"_s, before, u"0.25"_s);
+    }
+
 private:
+    /// Undoes the last step and does it again: the field must hold `before`, and then `after`.
+    void undoAndRedo(const QString& place, const QString& before, const QString& after)
+    {
+        stack().undo();
+        QCOMPARE(m_inspector->text(place), before);
+        stack().redo();
+        QCOMPARE(m_inspector->text(place), after);
+    }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
 
